When a user asks for a replay or opens a class by its course id, and then starts something else before the server has answered, both answers are still acted on. The replay the user has turned away from can open beside the newly chosen class, or its error can be shown. The newest launch that starts should win within a launcher: answers and errors of requests it replaces should have no effect on what opens or on which messages appear. A replay still waiting for an old replay window to go should give way too. Launches that are refused should leave earlier requests running.

The launcher recognises its answers by three stored ids: `m_roomConnectUuid`, `m_courseInfoUuid` and `m_recordInfoUuid`. Each launch method writes the id of the request it sends and leaves the other two alone. The comment in `launchReplay()` describes the useful effect of this within one kind: a second replay request replaces the id, so the first answer matches nothing. Between kinds there is no such effect, because a room request does not touch the id of a record request that is still out.

The pending check does not close this gap. `launchReplay()` deliberately sets no pending course, and `launchByCourseId()` must not set one, because the `launch()` that follows its answer would then be refused. While either of those requests is out, any other launch is therefore let through. In the main window, that only takes a user who clicks a replay and then a course card while the network is slow.

Take a replay of course c-1 whose record request has id R, followed by a live launch of c-2 whose room request has id C. Today `m_recordInfoUuid` is still R after the second launch. When R is answered, `slotCourseWithInfoOk()` finds the match and hands c-1 to `onGetRecordInfoReply()`, although the user has already chosen c-2. C is still matched as well, so both courses are acted on. With the change, `launch()` sets `m_recordInfoUuid` to a null id before it sends C. The answer R then equals neither stored id, and only C has an effect.

The same comparison governs failures. If R fails after the live launch, the current code still treats it as the launcher's own error, so the user probably sees a replay refusal while entering a class. Once the id is cleared, `slotCourseRequestError()` no longer recognises R. No extra condition is needed in that slot; only its comment has to say that replaced requests are ignored.

Clearing ids is the approach the code already suggests, and it needs no new state. I considered setting a pending course for the two fetches instead, but that would refuse the user's second choice rather than follow it, and it would break the step from the course answer into `launch()`. A launch counter would also work, but it would be a second identity next to ids that already do the job. A cleared id is safe because the slots ignore a null answer id, and the comment on that test should now mention the cleared case as well.

The clearing belongs after the checks that can refuse a launch. In `launch()` that means after the nickname rejection, and in `launchByCourseId()` after the test for a course that is already open. A launch that returns early sends nothing, so dropping the earlier request there could leave the user with neither. It also has to come before the old window is closed, so that the earlier launch is already given up if closing that window has consequences.

One opening does not pass through an id comparison at all. When a replay answer finds another replay open, it connects to that window's `destroyed` signal and closes the window. The lambda then calls `openForCourse()` whatever has happened in the meantime. Suppose the replay of c-3 is waiting this way and the user launches c-2: today c-3 still opens when the old window object goes. I will have the lambda capture the current `m_recordInfoUuid` and open only if the member still holds the same value. Every launch that starts either clears or replaces that member, so the comparison is enough.

`launchReplay()` and `launchByCourseId()` should clear the room id too. Normally the pending check stops them while a room request is out, but `isPending()` does not count a course without an id, and the pending state may probably also end before the room answer arrives. In those cases an old room answer would still reach `openForCourse()`. When `launch()` itself runs from a course answer, clearing `m_courseInfoUuid` does no harm, because that answer has just been used and the slot does nothing more with the id.

The limits should be clear. The request itself is not cancelled; only its answer is disregarded by this launcher. Two launcher objects, such as those of the main window and the supervision window, keep separate ids and do not replace each other's launches. Return values and signals stay as they are for a launch that is not followed by another one.

A test should start a replay, then a live launch, deliver both answers and expect only the live course to reach the opening step. A second case should fail the replaced record request and expect no replay refusal. A third should reject the nickname on the second launch and check that the earlier replay still goes through. A fourth should launch a class between the closing of the old replay window and its destruction, and expect the waiting replay not to open.

@@ -4,7 +4,9 @@
  * listener, so the slots compare ids to find their own. A launch by course id first fetches the
  * course and then goes on through launch(), while a replay goes through onGetRecordInfoReply().
  * Both ways end in openForCourse(), which makes no window itself but emits classroomWindowMissing.
- * m_pendingCourse blocks further launches while a room request is out.
+ * m_pendingCourse blocks further launches while a room request is out. Other requests do not block:
+ * a launch that starts while one is out takes its place. It clears the ids of the earlier requests,
+ * so their answers and errors match nothing any more.
  */
 #include "classroomlauncher.h"
 
@@ -84,6 +86,11 @@
         emit sigCheckNameRejected(course);
         return LAUNCH_NAME_REJECTED;
     }
+    // From here on this launch replaces a replay or a course fetch still under way. A launch
+    // refused above leaves them running. Done before the window closes, since a replay may be
+    // waiting for that.
+    m_courseInfoUuid = QUuid();
+    m_recordInfoUuid = QUuid();
     if (ClassroomWindow *window = ClassroomWindow::currentWindow())
         window->close();
     m_pendingCourse = course;
@@ -102,10 +109,14 @@
     WYX::AutoTimer timer(QLatin1String(Q_FUNC_INFO), QLatin1String(__FILE__), QString::number(__LINE__));
     if (isPending())
         return LAUNCH_PENDING;
+    // The replay replaces whatever launch was still waiting for an answer. The room id is cleared
+    // too, since a room request for a course without an id does not count as pending.
+    m_courseInfoUuid = QUuid();
+    m_roomConnectUuid = QUuid();
     if (ClassroomWindow *window = ClassroomWindow::currentWindow())
         window->close();
-    // No pending course is set while this request is out. A second call replaces the id, and the
-    // answer to the first one then matches nothing and is ignored.
+    // No pending course is set while this request is out. A later launch of any kind replaces or
+    // clears the id, and the answer to this request then matches nothing and is ignored.
     m_recordInfoUuid = PCourseManager::getInstance()->requestRecordInfo(courseIdOf(course));
     return LAUNCH_STARTED;
 }
@@ -116,6 +127,9 @@
         return LAUNCH_PENDING;
     if (activateIfCourseOpen(courseId))
         return LAUNCH_ALREADY_OPEN;
+    // As in launchReplay(): the newest launch wins over the ones still waiting for an answer.
+    m_recordInfoUuid = QUuid();
+    m_roomConnectUuid = QUuid();
     if (ClassroomWindow *window = ClassroomWindow::currentWindow())
         window->close();
     // The course is not marked pending here; if it were, the launch() that follows the answer
@@ -126,8 +140,8 @@
 
 void ClassroomLauncher::slotCourseRequestOk(const QUuid &id, QVariant)
 {
-    // The stored id is null before the first request, so without the null test an answer with a
-    // null id would match it.
+    // The stored id is null before the first request and after a later launch has cleared it, so
+    // without the null test an answer with a null id would match it.
     if (!id.isNull() && id == m_roomConnectUuid) {
         LOG_INFO(QStringLiteral("m_roomConnectUuid=%1").arg(id.toString()));
         openForCourse(PCourseManager::getInstance()->getCurrentCourse(), false);
@@ -142,7 +156,8 @@
     if (id.isNull())
         return;
     // Unlike a success, an error ends the pending state only if it belongs to one of the
-    // launcher's own requests.
+    // launcher's own requests. A request replaced by a later launch no longer counts as one, so
+    // its error is not reported either.
     if (id == m_roomConnectUuid) {
         emit enterRoomRejected(msg);
         m_pendingCourse.reset();
@@ -160,8 +175,9 @@
 {
     if (id.isNull())
         return;
-    // launch() repeats its checks here, since a window may have opened or a launch begun while the
-    // course was being fetched.
+    // launch() repeats its checks here, since a window may have opened while the course was being
+    // fetched. If another launch has started meanwhile, the id was replaced or cleared and the
+    // answer is ignored.
     if (id == m_courseInfoUuid)
         launch(course, WYXHttp::ENTER_ROOM_DEFAULT);
     else if (id == m_recordInfoUuid)
@@ -192,8 +208,13 @@
             window->show();
             window->activateWindow();
         } else {
-            // The next replay opens once the old window object is gone.
-            connect(window, &QObject::destroyed, this, [this, course] { openForCourse(course, true); });
+            // The next replay opens once the old window object is gone, unless a later launch has
+            // replaced or cleared the record request by then.
+            const QUuid request = m_recordInfoUuid;
+            connect(window, &QObject::destroyed, this, [this, course, request] {
+                if (request == m_recordInfoUuid)
+                    openForCourse(course, true);
+            });
             window->close();
         }
     } else if (openCourseId(window) == courseIdOf(course)) {
